Let one ApplyKeyChanges call carry several successive changes to the same row when the column is indexed. Today an index that also holds text rejects such a call as damaged, and a unique index counts intermediate keys as duplicates. Only each row's final key should matter.

A caller can pass a batch in which one row goes from 10 to 20 and then from 20 to 30. The row's own bytes probably follow that sequence already, because each step is checked against the page as the earlier steps left it. An index that also holds text does not follow it. In `LocateEntries`, `by_pointer[l.pointer] = &l` lets the second `Located` replace the first. The search then looks for the encoded 20 while the stored entry still holds 10, so the entry is skipped, and the call most likely ends in the error about a missing entry, which wrongly blames the file.

Where all key columns are whole numbers, `UpdateIndex` works from `ci.moves`, which holds one `Move` per change. Suppose a second row goes from 5 to 20 in the same batch as the one above. The keys after the moves are then 20, 30 and 20, and the unique check probably sees 20 twice, although the rows end at 30 and 20. The comment above that check says a key may be taken over from a row that gives it up, so this batch should pass.

I fold the steps per row pointer in both paths. In `LocateEntries` the first `Located` keeps its `part_before` and takes the later `part_after`, so the example becomes 10 to 30. The folded step is marked found, because it has no entry of its own to match. For whole-number keys, a small helper does the same on `ci.moves` before the unique check, which then sees only 30 and 20. I prefer this to relaxing the unique check, because the tree then also gets one replacement per row and no intermediate key is ever put into it. Moves keep the order in which their rows first appear, so a batch without repeated rows is handled as before.

A row that goes from 10 to 20 and back to 10 folds into a move whose `before` equals its `after`, which should leave the index alone. Two rows that both end on 20 still collide in a unique index. Tests should pin down the 10, 20, 30 sequence on an index that includes a text column, the takeover of 20 by a second row in a unique whole-number index, and the refusal when both rows finish on the same key, with an index check after each successful call.

@@ -62,7 +62,13 @@
 // Entries that only differ in the written column's part, found in one pass.
 void LocateEntries(IndexTree& tree, CoveringIndex& ci) {
   std::map<uint32_t, Located*> by_pointer;
-  for (Located& l : ci.located) by_pointer[l.pointer] = &l;
+  for (Located& l : ci.located) {
+    const auto [it, first] = by_pointer.emplace(l.pointer, &l);
+    if (first) continue;
+    // The row changes again in this call: its one entry goes to the last value.
+    it->second->part_after = l.part_after;
+    l.found = true;
+  }
   tree.ForEachEntry([&](const EntryBytes& e) {
     if (e.size() < kRowPointerSize + 1) return;
     auto it = by_pointer.find(RowPointerOf(std::span<const uint8_t>(e.data(), e.size())));
@@ -99,10 +105,26 @@
   }
 }
 
+// Leaves one move per row: a row changed more than once in a call moves its
+// entry straight to the last key, and the keys between never count.
+void JoinMoves(CoveringIndex& ci) {
+  std::map<uint32_t, size_t> by_pointer;  // to the row's place in `joined`
+  std::vector<Move> joined;
+  for (Move& m : ci.moves) {
+    const uint32_t pointer =
+        RowPointerOf(std::span<const uint8_t>(m.before.data(), m.before.size()));
+    const auto [it, first] = by_pointer.emplace(pointer, joined.size());
+    if (first) joined.push_back(std::move(m));
+    else joined[it->second].after = m.after;
+  }
+  ci.moves = std::move(joined);
+}
+
 // Returns the index's root after the change.
 uint32_t UpdateIndex(PageEdits& edits, const TableDef& table, CoveringIndex& ci) {
   IndexTree tree(edits, table.tdef_page, ci.index->root_page, ci.index->usage_map, ci.where);
   if (!ci.located.empty()) LocateEntries(tree, ci);
+  else JoinMoves(ci);
   // A unique key may be taken over from a row that gives it up in the same
   // call, never from one that keeps it, and only by one row.
   if (ci.index->unique()) {
